Several tests in the FormatReaders suite check what a reader refuses, but not what it must still accept just beside the refusal. A reader that refused a frequency of exactly 1300 MHz, dropped the rows after a faulty one, or ignored the named list once the selected name is stale would pass them. Please extend the rejection tests, and the code page 437 check for spreadsheet files, with close acceptable counterparts, so that the stated reason is shown to be the cause. All existing checks stay, and the readers themselves must not change.

The tests I am looking at are mostly one-sided. They feed a reader bad input and compare the refusals, and where good input stands beside it, that input differs from the bad in several ways at once. Such a test proves that the bad line is refused, but not that it is refused for the reason its message gives. A reader that has become too strict can still produce all the expected messages.

The bookmark text that ends in the "  146520000 ;  Calling  " line shows this well. Today its only expected entry is "146.52 Calling", so nothing in that expectation depends on where the upper limit lies or on how small a frequency may be. If the reader started to refuse exactly 1300 MHz, this list would not change and the test would still pass.

I therefore put acceptable neighbours after the "Calling" line. The bookmark "145500000;Not yet a bookmark" now stands below the blank line and must come out as "145.5 Not yet a bookmark". A comma in place of a semicolon in a name gives "146.54 Semi,colon". The value 1300000000 gives "1300 Highest", and 1200 gives "0.0012 Something". With the present text the test expects one entry, and with the new text it expects five.

I append these lines at the end of the text on purpose. The notices carry line numbers, so inserting a line higher up would shift them and force me to rewrite expectations that are correct. At the end, every earlier line keeps its number, and the comparison of the notices needs no change. That comparison also gains strength, because a needless notice about one of the new lines would now make it fail.

The text with the header "Location,Name,Frequency" has a different gap. Its comment says that text after a closing quote is a fault of one record and that the file as a whole is still read. However, the text ends with that faulty record, so the claim is never tested. A reader that gave up after line 3 would produce the same two notices. I add the row "2,PMR 1,446.006250" after it and expect "446.00626 PMR 1". The shown value differs in the last digit because the entry holds a single, and Shown prints the shortest text that reads back as that single.

Detection needs only one more check. The comment there says that a row of plain CSV is not recognized without its header, and the loop checks that DetectFormat returns nothing for "146.52,NOAA\n". I add the same row below "Frequency,Description" and expect ListFormat::Csv. The two texts then differ only by the header, which is exactly what the comment claims.

For the configuration with several lists, the test replaces the selected name with one that matches no list and expects an error containing "name one with --list". It never follows that advice on the same text. A reader that examined the stale selection before the name in the options would fail exactly the user who does what the message says. I read the changed configuration twice more, once with "Airband" and once with "General", and expect the entries of each list. ImportText already fails the test if ReadList reports an error, so these lines cover the absence of the error as well as the entries.

The JSON bookmarks get the same treatment. "Far" with 1e30 is refused as too high, and the present text expects only "146.52 Exp" to be added. I add "Number" with a plain integer, "Both" with a mode as well as a frequency, and "Top" with 1.3e9. The expected entries become "146.52 Exp", "145.5 Number", "446.00626 Both" and "1300 Top". Again they follow the refused bookmarks, so the line numbers in the notices stay valid. "Top" also pins that exponent notation is accepted right up to the limit.

All the frequencies added within one text are distinct from those already accepted there. ImportRows applies the duplicate rule of the add screen, and I do not want these tests to depend on whether that rule compares the description as well as the frequency. With distinct frequencies the question does not arise, and the tests stay about reading.

The spreadsheet test ends by expecting notices about characters that code page 437 lacks. I add a small text with a quoted comma, an accented letter that the code page does have, and a frequency with seven decimals. It must give "27.185 Two lines, \x82" and "146.52 Seven decimals" without any notice. Singles near 146 lie about 0.000015 apart, so 146.5200001 and 146.52 round to the same one. I read this text with and without a byte order mark, which also shows that the mark makes no difference to the result. The fixture alone cannot show that, because it is a single file.

The last group is about errors that stop a whole file. There I want a separate test holding mended versions of several of those texts: the quote closed, the bytes made valid UTF-8, the JSON completed, the oversized number brought into range, the missing member or column supplied. Each must give one entry and no notice. I prefer a second table to an extra column in the existing one, because the existing loop requires an error for every case, and mixing both outcomes would put a condition into the loop body. I leave out the texts that have no small repair, such as the one with a NUL byte, since a counterpart to them would share almost nothing with the original.

I also add one comparison for a text without a header, "146.52,x\n". Named as ListFormat::Csv it fails on the missing Frequency column. Left to detection it should fail like "just some words\n", so I compare the two error values directly. This keeps the long message in one place, and the message itself is already checked by the table.

I considered checking the refused and duplicates counters of ImportOutcome instead. They would only count what the notices already list, so they would not reveal a reader that is too strict about input no test offers. I also considered extending the fixture files, but a fixture is shared by several checks, and a text written inside the test keeps the bad line and its good neighbour side by side for the reader of the test.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so the byte order mark must not be joined in one literal with "Frequency", whose F would be read into \xbf. I concatenate the mark with a std::string, which avoids the problem. No new include is needed, because everything I call is already used by these tests. All the expectations follow from the messages and comments in place, so a failure would point to a reader that is stricter than it says.

@@ -31,6 +31,8 @@
     // returns nothing rather than a guess.
     for (const char* text : {"hello\n", "146.52,NOAA\n", "146520000;Calling;Narrow FM;12500;\n"})
         EXPECT_FALSE(DetectFormat(text)) << text;
+    // The header alone makes the difference: below it, the same row is plain CSV.
+    EXPECT_EQ(DetectFormat("Frequency,Description\n146.52,NOAA\n"), ListFormat::Csv);
 }
 
 TEST(FormatReaders, GqrxPaddedColumnsTagsAndHeaders) {
@@ -56,9 +58,17 @@
                              "0;Nothing;AM;10000;\n"
                              "abc;Word;AM;10000;\n"
                              "\n"
-                             "  146520000 ;  Calling  ;Narrow FM;12500;\r\n";
+                             "  146520000 ;  Calling  ;Narrow FM;12500;\r\n"
+                             "145500000;Not yet a bookmark;Narrow FM;12500;\n"
+                             "146540000;Semi,colon;Narrow FM;12500;\n"
+                             "1300000000;Highest;AM;10000;\n"
+                             "1200;Something;AM;10000;\n";
     ImportOutcome outcome = ImportText(text, {ListFormat::Gqrx, {}});
-    EXPECT_EQ(Shown(outcome.added), (Lines{"146.52 Calling"}));
+    // The last four lines are neighbours of refused ones: the bookmark of line 2 in its right place
+    // and without a decimal point, a name with a comma for the ';', the limit itself, and a
+    // frequency that is small but not 0. They stand at the end so that no line number moves.
+    EXPECT_EQ(Shown(outcome.added), (Lines{"146.52 Calling", "145.5 Not yet a bookmark", "146.54 Semi,colon",
+                                          "1300 Highest", "0.0012 Something"}));
     // A good line has five fields because its last ';' opens an empty tags field. The ';' in
     // "Semi;colon" adds a sixth, and the line is refused rather than a name guessed from the
     // pieces. Tag and comment lines give no notice, but they count in the line numbers.
@@ -91,7 +101,14 @@
     // The header has three cells and the first row two. In the second row, the "b" after the
     // closing quote is a fault of that record in the CSV reader; it arrives here as a refused row
     // and the file as a whole is still read.
-    ImportOutcome shortRow = ImportText("Location,Name,Frequency\r\n0,x\r\n1,\"a\"b,146.52\r\n", {ListFormat::Chirp, {}});
+    // The good row after the two shows that the reading goes on. It has six decimals, which is
+    // still allowed.
+    const std::string rows = "Location,Name,Frequency\r\n"
+                             "0,x\r\n"
+                             "1,\"a\"b,146.52\r\n"
+                             "2,PMR 1,446.006250\r\n";
+    ImportOutcome shortRow = ImportText(rows, {ListFormat::Chirp, {}});
+    EXPECT_EQ(Shown(shortRow.added), (Lines{"446.00626 PMR 1"}));
     EXPECT_EQ(Notices(shortRow), (Lines{"line 2: refused, fewer cells than the header (CHIRP refuses the row)",
                                         "line 3: refused, text after a closing quote"}));
 }
@@ -122,6 +139,10 @@
     // for a name instead of picking one.
     ASSERT_TRUE(ambiguous.list.error);
     EXPECT_NE(ambiguous.list.error->find("name one with --list"), std::string::npos) << *ambiguous.list.error;
+    // Doing what the error asks for is enough: with a list named, the stale selection in the same
+    // text does not matter, whichever of the two is named.
+    EXPECT_EQ(Shown(ImportText(unselected, {{}, "Airband"}).added), (Lines{"119.1 Approach", "118.1 Tower"}));
+    EXPECT_EQ(Shown(ImportText(unselected, {{}, "General"}).added), (Lines{"156.8 Marine 16"}));
 }
 
 TEST(FormatReaders, SdrppBookmarksItCannotTake) {
@@ -133,10 +154,15 @@
                              "  \"None\": {\"mode\": 0},\n"
                              "  \"Array\": [1, 2],\n"
                              "  \"Exp\": {\"frequency\": 1.4652e8, \"bandwidth\": 12500},\n"
-                             "  \"Far\": {\"frequency\": 1e30}\n"
+                             "  \"Far\": {\"frequency\": 1e30},\n"
+                             "  \"Number\": {\"frequency\": 145500000},\n"
+                             "  \"Both\": {\"mode\": 0, \"frequency\": 446006250},\n"
+                             "  \"Top\": {\"frequency\": 1.3e9}\n"
                              "}}";
     ImportOutcome outcome = ImportText(text);
-    EXPECT_EQ(Shown(outcome.added), (Lines{"146.52 Exp"}));
+    // The last three are what "Text", "None" and "Far" would have to be: a number without quotes, a
+    // mode with a frequency beside it, and an exponent that stays at the limit.
+    EXPECT_EQ(Shown(outcome.added), (Lines{"146.52 Exp", "145.5 Number", "446.00626 Both", "1300 Top"}));
     // A bookmark of the wrong shape costs only itself. The notice repeats the number as the file
     // wrote it, "1e30", not a value converted and printed again.
     EXPECT_EQ(Notices(outcome), (Lines{"line 2: \"146520000\": refused, the frequency is not a number",
@@ -152,6 +178,18 @@
                                           "446.00626 Say \"hi\"", "27.185 Twolines", "1296.2 Caf\x82"}));
     EXPECT_EQ(Notices(outcome), (Lines{"line 6: description: dropped what code page 437 lacks: U+000D U+000A",
                                        "line 8: description: dropped what code page 437 lacks: \xe2\x98\x83"}));
+    // What the code page has gives no notice, though it is no ASCII: the accented letter is two
+    // bytes in the file and one in the entry. Nor does a seventh decimal, which only goes into the
+    // rounding to the nearest single.
+    const std::string text = "Frequency,Description\r\n"
+                             "27.185,\"Two lines, \xc3\xa9\"\r\n"
+                             "146.5200001,Seven decimals\r\n";
+    // The byte order mark changes nothing in what is read.
+    for (const std::string& file : {text, "\xef\xbb\xbf" + text}) {
+        ImportOutcome whole = ImportText(file);
+        EXPECT_EQ(Shown(whole.added), (Lines{"27.185 Two lines, \x82", "146.52 Seven decimals"})) << file;
+        EXPECT_TRUE(whole.notices.empty()) << file;
+    }
 }
 
 // These errors stop the whole file, unlike the refusals of single rows. A named format skips
@@ -190,6 +228,39 @@
         ASSERT_TRUE(read.list.error) << c.text;
         EXPECT_EQ(*read.list.error, c.error) << c.text;
     }
+    // The last text again, now left to detection: it fails like any text whose format cannot be
+    // told, and not on its header.
+    EXPECT_EQ(ReadList("146.52,x\n", {}).list.error, ReadList("just some words\n", {}).list.error);
+}
+
+// Counterparts of files refused above, each with its fault mended. They are read whole and without
+// a notice, so it is the fault that stops the file and not something else in its text.
+TEST(FormatReaders, ReadSuchFilesOnceTheirFaultIsMended) {
+    struct Case {
+        std::string text;
+        std::optional<ListFormat> format;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // The quote is closed.
+        {"Frequency,Description\n146.52,\"open\"\n", {}, "146.52 open"},
+        // Bytes above 0x7f, but as UTF-8.
+        {"Frequency,Description\n146.52,Caf\xc3\xa9\n", {}, "146.52 Caf\x82"},
+        // The bookmark that the text broke off in is written to its end.
+        {"{\"bookmarks\": {\"A\": {\"frequency\": 146520000}}}", {}, "146.52 A"},
+        // An exponent that a double can hold.
+        {"{\"bookmarks\": {\"B\": {\"frequency\": 1e8}}}", {}, "100 B"},
+        // The unknown member is still there, and does no harm beside the bookmarks.
+        {"{\"other\": 1, \"bookmarks\": {\"C\": {\"frequency\": 118100000}}}", {}, "118.1 C"},
+        // The header has its Frequency column, with the format told and with it named.
+        {"Location,Name,Frequency\n0,x,146.52\n", {}, "146.52 x"},
+        {"Frequency,Description\n146.52,x\n", {ListFormat::Csv}, "146.52 x"},
+    };
+    for (const Case& c : cases) {
+        ImportOutcome outcome = ImportText(c.text, {c.format, {}});
+        EXPECT_EQ(Shown(outcome.added), Lines{c.shown}) << c.text;
+        EXPECT_TRUE(outcome.notices.empty()) << c.text;
+    }
 }
 
 } // namespace
